When a camera request fails, the page gets the same bare error whether its JSON was unusable, its channel key was bad or no reply was handled. Channel lists also lose unusable items silently. The diagnostic log should record these cases; answers and payloads must stay the same.

`ask_camera` has three ways to fail, and they look alike from outside. A request that yields no JSON object and a request whose channel key is unusable share one condition, which returns `cgi_error_to_webserver(error_kind)`. If the request is sent but no reply is handled, `cgi_ask_daemon` gives the same kind of error answer itself, and its bool result is dropped here. `fill_channel_list` has a similar blind spot: an item that `channel_item` refuses is skipped without a trace, as are items after the list is full. A setting can then reach fewer cameras than the page named, with nothing to explain why.

I split the combined condition in two so that each refusal gets its own `cgi_log` line with the request code, and the channel case also names the key. For the third case I test the result of `cgi_ask_daemon` and log the code and channel. That branch must not answer, because the error has already gone out by then. `cgi_ask_daemon` may do some logging of its own, which still has to be checked, but it only receives raw payload bytes, so the channel is best named here. I leave the request text out of the log, since the key and code are enough to find the fault.

For the list, I compare `used` with `length` after the loop instead of logging inside it. A long bad array then costs one log line, and the same comparison covers both refused items and items left over once the list is full. With `[5, "x", 70, 2]` the present code stores 5 and 2 and says nothing; the new code stores the same two channels and logs that 2 of 4 items were taken. With 65 valid channels it logs 64 of 65. An empty or missing array has length 0, so it logs nothing, and neither does a fully accepted list.

For `ask_camera` with key `chnid`, the input `{"chnid": 64}` gets the error answer today and keeps it, but the log now says that `chnid` holds no channel 0 to 63. A test should pin down that the answers and the list entries are unchanged, that each failure writes its own line, and that a successful request writes none from this function. If some page pads its lists with -1, each such call would add a line, which is probably acceptable but worth checking.

@@ -29,10 +29,20 @@
 int ask_camera(const char *arg, const char *key, int request_code, int error_kind) {
     JsonRef request(get_request_tokener_json_object(arg));
     int32_t channel = 0;
-    // Bad input stops here, before any daemon request is sent.
-    if (!request || !read_channel_key(request, key, &channel)) return cgi_error_to_webserver(error_kind);
+    // Bad input stops here, before any daemon request is sent. The page gets the same error answer
+    // as for a missing reply, so the log tells the cases apart.
+    if (!request) {
+        cgi_log(__FILE__, __LINE__, __func__, "request %d not sent: no JSON object given", request_code);
+        return cgi_error_to_webserver(error_kind);
+    }
+    if (!read_channel_key(request, key, &channel)) {
+        cgi_log(__FILE__, __LINE__, __func__, "request %d not sent: key %s holds no channel 0 to 63", request_code, key);
+        return cgi_error_to_webserver(error_kind);
+    }
     int32_t payload = channel;
-    cgi_ask_daemon(on_camera_ipc_callback, request_code, &payload, sizeof payload, error_kind);
+    // The error answer is already given when this is false.
+    if (!cgi_ask_daemon(on_camera_ipc_callback, request_code, &payload, sizeof payload, error_kind))
+        cgi_log(__FILE__, __LINE__, __func__, "request %d for channel %d: no reply handled", request_code, channel);
     return 0;
 }
 
@@ -89,6 +99,10 @@
         int channel = 0;
         if (channel_item(json_object_array_get_idx(array, i), &channel)) list[used++] = channel;
     }
+    // One line for the whole list, however many items were left out.
+    if (static_cast<size_t>(used) < length)
+        cgi_log(__FILE__, __LINE__, __func__, "channel list: %d of %zu items taken (others not 0 to 63, or past %d entries)",
+                used, length, kChannels);
 }
 
 CountedItems::CountedItems(json_object *request, const char *array_key, const char *count_key)
